When an older auto-type action is converted to a ghost writer, a brace word such as "{Normal}" or "{ erase }" becomes a move to a text object of that name, because command words match only when written exactly. If no such object exists, the intended speed change or erase is lost and the writer gets a target that points at nothing. In that case, the conversion should recognise the command word despite capital letters or spaces and tabs around it. Text objects found by title must still win, unknown words must stay targets, and the parser's own results must not change.

The conversion in ghostWriterActionFromAutoTypeAction takes each command from parseStringToCommands and picks a ghost writer command by its commandType. The type of a brace word comes from commandTypeForString, which compares the word exactly. "slow" gives 4, but "Slow" and "slow " match nothing there and come back as kGoTo. The conversion then looks for a text object with that title, and if there is none it creates a KXGhostWriterTargetCommand with a null UID.

So a small slip in the stored text does more than lose a speed change. The writer also receives an instruction to change target, and that target is empty, so the text that follows probably has nowhere to go. On loading this is the normal outcome for such a word, because an action that is still being made belongs to no card and its title lookup finds nothing. The author of the text most likely meant the command.

The tolerance belongs in the conversion, not in commandTypeForString or the parser. The exact comparison is the documented behaviour of the brace language, and the parser's results are compared directly by tests, so "{Slow}" has to keep parsing as type 7 with the command "Slow". There is also a reason in the data: only the conversion can ask whether an object bears the title. If the parser folded the word first, a text object titled "Slow" could no longer be reached by "{Slow}" in an action that does have a card.

That settles the order. For a kGoTo command I look up the title exactly as written, as today. Only when the lookup answers no object do I strip spaces and tabs from both ends of the word, turn its ASCII capitals into small letters, and pass the result to commandTypeForString again. That function answers a speed type, kErase or kGoTo, so the existing branches can work on the resulting type and no second list of command words is needed. Type kText never enters this path, so ordinary text is not reinterpreted.

Take "{Normal}Hi" in an action without a card. The parser gives type 7 with "Normal" and then the text "Hi". Today the writer gets a target command with a null UID followed by the text command. With the second reading, "Normal" becomes "normal", which is type 3, so the writer gets speed 4 and then the text. In the same way "{ erase }" produces a null target today and will produce the KXGhostWriterErase command.

A word such as "{Notes}" folds to "notes", which is no command, so the type stays kGoTo and the target keeps its null UID. A word made only of spaces folds to an empty string and ends the same way. Each parsed command still yields exactly one ghost writer command, which matters because a fuzz check compares the number of converted commands with the number of parsed ones. One consequence deserves to be plain: during loading, "{Normal}" becomes a speed even if the card holds an object titled "Normal", since that object cannot be found at that moment. The target is lost today in that case too, so no working move is given up.

I limit the folding to ASCII letters because the seven speed words and "erase" are plain ASCII, and a byte-wise change of capitals leaves multi-byte UTF-8 characters intact. The folded word is used only to recognise commands and not for a second title search, since titles belong to the user and guessing at them could select the wrong object. The comment in commandTypeForString also has to change, because it says such a word ends up as a target, which will no longer always hold after the conversion.

A test should convert "{Normal}Hi", "{ erase }" and "{Notes}" without a card and check the kind and value of each command. It should also pin that parseStringToCommands still answers type 7 for "{Normal}". If a card is easy to set up, a text object titled "Normal" should be shown to win over the speed when the action is converted on that card.

@@ -3,8 +3,9 @@
  * init method first loads the old action with its keys, then passes it to
  * ghostWriterActionFromAutoTypeAction, which copies the settings and turns each command from
  * parseStringToCommands into a ghost writer command. The parser and the conversion share the
- * command type numbers, so a change to one must be matched in the other. Starting the old action
- * types nothing and goes straight to the stop.
+ * command type numbers, so a change to one must be matched in the other. The parser compares
+ * command words exactly; the conversion is more lenient with a word that names no text object.
+ * Starting the old action types nothing and goes straight to the stop.
  */
 #include "deckcore/library/KXAutoTypeAction.h"
 
@@ -37,6 +38,21 @@
 constexpr const char* kWords[] = { KXAutoTypeActionFastestCommand, KXAutoTypeActionFasterCommand,
     KXAutoTypeActionFastCommand, KXAutoTypeActionDefaultCommand, KXAutoTypeActionSlowCommand,
     KXAutoTypeActionSlowerCommand, KXAutoTypeActionSlowestCommand };
+
+// The word as a command would be written: without the spaces and tabs around it and with its
+// capitals made small, so " Slow" gives "slow". Only ASCII letters change, which is enough for the
+// command words and leaves the bytes of other UTF-8 characters alone.
+std::string foldedCommandWord(std::string_view word)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = word.find_last_not_of(kBlanks);
+    std::string folded(word.substr(first, last - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
 
 // Keeps empty parts, so n separators always give n + 1 parts, and an empty text gives one empty
 // part. The parts point into the caller's text, which must outlive them.
@@ -134,8 +150,9 @@
 
 int32_t KXAutoTypeAction::commandTypeForString(std::string_view word)
 {
-    // The match is exact: "slow" gives 4, but "Slow" or "slow " matches nothing here and ends up
-    // as kGoTo, a target of that name.
+    // The match is exact: "slow" gives 4, but "Slow" or "slow " matches nothing here and is
+    // answered as kGoTo, a target of that name. The conversion reads such a word a second time
+    // when no text object bears the name.
     for (int32_t type = 0; type < int32_t(std::size(kWords)); ++type)
         if (word == kWords[type]) return type;
     return word == KXAutoTypeActionEraseCommand ? KXAutoTypeCommand::kErase : KXAutoTypeCommand::kGoTo;
@@ -202,16 +219,24 @@
     // Only the characters are converted; the styles of the text are not carried over. Each command
     // owns a copy of its string, so it does not depend on the temporary text parsed here.
     for (const KXAutoTypeCommand& parsed : KXAutoTypeAction::parseStringToCommands(old->plainTextToType())) {
-        if (parsed.commandType >= 0 && parsed.commandType < KXAutoTypeCommand::kGoTo) {
+        int32_t type = parsed.commandType;
+        // While a stored action is being made it belongs to no card: no title is found then.
+        auto* object = type == KXAutoTypeCommand::kGoTo
+            ? plat::query<KXObjectAttributes>(old->textViewObjectWithTitle(parsed.command))
+            : nullptr;
+        // An object of that title wins. Without one, "Slow" or " erase " is taken for the command
+        // it resembles; any other word stays kGoTo.
+        if (type == KXAutoTypeCommand::kGoTo && !object)
+            type = KXAutoTypeAction::commandTypeForString(foldedCommandWord(parsed.command));
+        if (type >= 0 && type < KXAutoTypeCommand::kGoTo) {
             // Ghost writer speeds count from 1, so types 0 to 6 become 1 to 7: "normal" is type 3
             // and gives speed 4.
-            commands.push_back(KXGhostWriterSpeedCommand::initWithSpeed(parsed.commandType + 1));
-        } else if (parsed.commandType == KXAutoTypeCommand::kGoTo) {
-            // While a stored action is being made it belongs to no card: such targets name nothing.
-            auto* object = plat::query<KXObjectAttributes>(old->textViewObjectWithTitle(parsed.command));
+            commands.push_back(KXGhostWriterSpeedCommand::initWithSpeed(type + 1));
+        } else if (type == KXAutoTypeCommand::kGoTo) {
+            // A title that was not found gives a target that names nothing.
             commands.push_back(
                 KXGhostWriterTargetCommand::initWithTargetObjectUID(object ? object->quorUID() : nullptr));
-        } else if (parsed.commandType == KXAutoTypeCommand::kErase) {
+        } else if (type == KXAutoTypeCommand::kErase) {
             commands.push_back(KXGhostWriterStuffCommand::initWithStuffType(KXGhostWriterErase));
         } else {
             // Only kText is left here, since the parser produces no type outside 0 to 9.
